When the question about an earlier run's snapshots and clips names a folder with a long path, the path stays on one unbreakable line. It can run past the edge of the message box, so the end of it, which usually tells one run's folder from another, cannot be read just when the user decides whether to remove files. Long paths should continue on further lines, broken only after a "/". A single name too wide for a line of its own should be shortened in its middle. A path no wider than the question above it should look as it does today.

The informative text puts the whole path into one paragraph styled `white-space:pre`. That style keeps spaces in folder names as they are and prevents a break inside a name, which is what the comment there wants. It also prevents a break anywhere else, so the line is as wide as the path, however deep the folder lies.

As far as I know, `QMessageBox` does not grow to fit its informative text. It takes its width from the question and the buttons, and expects the informative text to wrap within that. A line that cannot wrap is then probably clipped at the right edge. Even if some style did widen the box, a long enough path would still exceed the screen. Either way the last names go first, and those matter most when one of the answers removes files.

Simply dropping `white-space:pre` is not good enough. Qt would then choose the breaks itself, and it may break at a space or a hyphen, which are common in folder names, while runs of spaces would collapse. Eliding the whole path is no better, because it hides names that would fit on a second line. So I keep the style and choose the breaks myself: the path is taken name by name, each with its trailing "/", and a new line starts when the next name no longer fits. The lines are joined with `<br>` inside the same paragraph.

That needs a width before the box is laid out. The question is a good measure, since it stands above the path in the same box and is normally shown on one line. I therefore put its text into a local, pass it to the constructor, and measure it with the box's own font metrics. A fixed number of pixels or characters would be wrong for other fonts and translations. The price is that a path slightly wider than the question wraps even where the button row would have left room for it, which is harmless. A platform style that gives the labels another font could shift the measure a little, so a look at the real dialog is still worthwhile.

Suppose every character is 8 pixels wide and the question is "This folder holds 1 snapshot of an earlier run.", which has 47 characters and so measures 376 pixels. The folder `/srv/recordings/north-entrance/camera-02/2024-05-17/night-shift` has 63 characters. Today it becomes one line of 504 pixels. With the change, the first line is `/srv/recordings/north-entrance/camera-02/`, 41 characters or 328 pixels, because the next name would bring it to 52 characters. The second line is `2024-05-17/night-shift`. For `/tmp/run`, at 64 pixels, the markup is identical before and after.

One case remains after breaking at separators: a single name wider than the question. Breaking it would go against the rule that names stay whole, and leaving it would bring the clipping back. I elide such a name in the middle, so that its beginning and end both show, along with the "/" that follows it. I do this only when the name itself is too wide, not for a line put together from several names, so rounding in the metrics cannot shorten a line that already fits.

Escaping has to come after measuring and breaking. If the path were escaped first, an "&" in a name would be measured as `&amp;`, and an elision could cut an entity in half. Each finished line is therefore escaped on its own, and the `<br>` between lines is the only markup added. An empty folder is still shown as ".", which passes through as one short line.

A test should open the box with a deep folder and check that the informative text has a `<br>`, that each one follows a "/", and that taking them out gives the escaped path back. A short folder should give no `<br>`, and a folder with one enormous name should show that name's first and last characters around an ellipsis. Comparing widths with the box's own metrics, rather than with fixed numbers, keeps such a test independent of the installed fonts. The answers do not depend on the path's layout, so callers have nothing to adapt.

@@ -2,13 +2,43 @@
  * Asks in a modal message box what to do with the snapshots and clips an earlier run left in a
  * folder: remove them, keep them, or cancel the new run. The counts found are worded once and
  * reused in the question and on the remove button, and the answer is read back from which button
- * was clicked.
+ * was clicked. The folder's path is broken into lines that fit the box, so that the user can see
+ * which folder the answer is about.
  */
 #include "EarlierRunQuestion.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The path as HTML, in lines no wider than width that break only after a '/'. A name too wide
+// for a line of its own loses its middle, so that both its ends still show.
+QString pathLines(const QString& path, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    QString rest = path;
+    while (!rest.isEmpty()) {
+        // The next name with the '/' that ends it; the last one may have none.
+        const auto slash = rest.indexOf(QLatin1Char('/'));
+        QString name = slash < 0 ? rest : rest.left(slash + 1);
+        rest.remove(0, name.size());
+        if (metrics.horizontalAdvance(name) > width) {
+            name = metrics.elidedText(name, Qt::ElideMiddle, width);
+        }
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + name) > width) {
+            lines << line.toHtmlEscaped();
+            line.clear();
+        }
+        line += name;
+    }
+    lines << line.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
 
 EarlierRunChoice askAboutEarlierRun(QWidget* parent, const QString& folder,
                                     const pelmora::EarlierRun& earlier) {
@@ -37,13 +67,15 @@
     const QString found = parts.join(QObject::tr(" and "));
     // An empty folder is named "." so the path line is never blank.
     const QString shown = folder.isEmpty() ? QStringLiteral(".") : folder;
-    QMessageBox box(QMessageBox::Question, QObject::tr("Earlier Run"),
-                    QObject::tr("This folder holds %1 of an earlier run.").arg(found),
+    const QString question = QObject::tr("This folder holds %1 of an earlier run.").arg(found);
+    QMessageBox box(QMessageBox::Question, QObject::tr("Earlier Run"), question,
                     QMessageBox::NoButton, parent);
-    // The path on a line of its own, never broken inside a name.
+    // The path apart from the other text, never broken inside a name. The box does not widen for
+    // it, so its lines are kept as narrow as the question above them.
+    const QFontMetrics metrics = box.fontMetrics();
     box.setInformativeText(
         QStringLiteral("<p style=\"white-space:pre\">%1</p><p>%2</p>")
-            .arg(shown.toHtmlEscaped(),
+            .arg(pathLines(shown, metrics, metrics.horizontalAdvance(question)),
                  QObject::tr("Either way, the new run's lists and report name only its own "
                              "snapshots.")));
     QPushButton* remove = box.addButton(QObject::tr("Remove the %1 of the earlier run").arg(found),
